The command tests try faults inside a FileOpen command, but not a blank or line end in front of one, nor a command that ends at its closing quote. Pin down how both are read, and what a bus caller gets for a leading blank and for the cut-off ending, so that the parser cannot quietly change its strictness.

The row "a blank before the quote" in commandText_data() shows that a space inside the opening text makes the command invalid. It does not settle what happens when the stray character stands in front of the bracket. A reader that trims its input first would still pass that row, yet it would accept commands that are refused today. The declared contract of fileOpenPath() is that the first 11 characters must be exactly the opening text, and that the path is cut before the first double quote after it. So a leading character is fatal, while a missing ")]" goes unnoticed. Both halves of that rule deserve a row.

Two inputs show the difference. " [FileOpen(\"/a.qbk\")]" joins to the same text plus CR LF and gives no path, because its first character is a blank. "[FileOpen(\"/a.qbk\"" joins to itself plus CR LF and gives /a.qbk, because the quote ends the path before the CR LF is reached. A command on line two needs its own row as well: its joined text starts with CR LF, so the row also checks that an empty first line is kept instead of dropped.

On the bus I want the same two decisions seen from the caller's side. The blank in front should give the invalid-command error and a plain box whose text keeps the blank, so two spaces follow "message". The command without ")]" should open the weekly file with no error and no box. I leave the line-two command out of the bus table, because its box text would have a line break in the middle. How gdbus prints that on its error output still has to be checked, and the parser row already covers the decision itself.

New rows in the existing tables fit better than a separate test function, since the columns already express the joined text, the path, the error and the box. The program needs no change: these rows record behaviour that follows from the contract.

@@ -150,6 +150,17 @@
         QTest::newRow("a blank before the quote") << "[FileOpen( \"/a.qbk\")]"
                                                   << "[FileOpen( \"/a.qbk\")]\r\n"
                                                   << invalid;
+        // The command must start the text: neither a blank nor a line end before it is skipped.
+        QTest::newRow("a blank before the command") << " [FileOpen(\"/a.qbk\")]"
+                                                    << " [FileOpen(\"/a.qbk\")]\r\n"
+                                                    << invalid;
+        QTest::newRow("command on line two") << "\n[FileOpen(\"/a.qbk\")]"
+                                             << "\r\n[FileOpen(\"/a.qbk\")]\r\n"
+                                             << invalid;
+        // The path ends at the closing quote, so a missing ")]" after it goes unnoticed.
+        QTest::newRow("nothing after the quote") << "[FileOpen(\"/a.qbk\""
+                                                 << "[FileOpen(\"/a.qbk\"\r\n"
+                                                 << path("/a.qbk");
         // No lines give no line ends: the joined text stays empty.
         QTest::newRow("empty command") << ""
                                        << "" << invalid;
@@ -267,6 +278,14 @@
         QTest::newRow("missing quotes") << "[FileOpen(" + weekly + ")]" << QString() << invalid
                                         << "Invalid DDE message [FileOpen(" + weekly + ")]\r\n"
                                         << false;
+        // The blank is kept in the box's text, after the one that ends "message ".
+        QTest::newRow("a blank before the command")
+            << " [FileOpen(\"" + weekly + "\")]" << QString() << invalid
+            << "Invalid DDE message  [FileOpen(\"" + weekly + "\")]\r\n"
+            << false;
+        // The closing quote is enough: the file opens without the ")]".
+        QTest::newRow("nothing after the quote")
+            << "[FileOpen(\"" + weekly + "\"" << weekly << QString() << QString() << false;
         // Shown as it is, never read as HTML (whose <img> would load the file it names).
         QTest::newRow("markup") << "<img src=\"/nonexistent/q3.png\">" << QString() << invalid
                                 << "Invalid DDE message <img src=\"/nonexistent/q3.png\">\r\n"
